The keystream benchmark times the plain per-byte loop, the block fill and the verify compare, but it has no case for `advance`. The cipher header promises that `advance` leaves the state of as many `encipher(0)` calls at the cost of the block forms, and no figure here backs that up.

Please measure skipping over 512 bytes, over one 8192-byte block and over 1 MiB, with the same rates as the other cases, computed from the distance actually skipped. A skip that ends in the wrong state should be reported as an error rather than timed. Existing cases keep their names and figures.

The benchmark compares the per-byte loop with the block forms of the cipher, and three cases are registered: `plainPerByteLoop`, `fillKeystreamBlock` and `verifyCompareBlock`. The header declares a third block form, `advance`, which takes a number of keystream steps and keeps none of the bytes. Its comment makes two claims: the state is that of the same number of `encipher(0)` calls, and the cost is that of the block forms. The second claim is about speed, so a benchmark is the right place to check it.

The obstacle to simply adding a case is `reportRates`. It computes the byte total as `state.iterations()` times `blockSize`, so it assumes that every iteration covers exactly one 8192-byte block. That holds for the cases that exist, but a skip has no buffer and no natural block size. Its distance is just an argument, and I want to time more than one distance.

The numbers show how far off the present formula would be. Take 1000 iterations that each skip 1048576 bytes. The present line gives 1000 times 8192, which is 8192000 bytes, while the real total is 1048576000. Bytes per second would come out 128 times too low, and both `tsc/B` and `cyc/B` 128 times too high. For a distance of 512 the error goes the other way: the total would be 16 times too large, and the skip would look 16 times cheaper per byte than it is.

So `reportRates` gets a third parameter, `runBytes`, the number of keystream bytes that one iteration covers, and multiplies by that instead. The three present callers pass `blockSize`, which gives them the same product as today: 1000 iterations still make 8192000 bytes. I considered a default argument of `blockSize`, which would leave those calls alone. I prefer the explicit argument, because a later case with another length could otherwise forget it and print plausible but wrong rates.

For the distances I pick 512, `blockSize` and 1 MiB. The `blockSize` case is the one to hold against `fillKeystreamBlock`, since both take the same number of keystream steps per iteration and differ only in what happens to the bytes. The 1 MiB case spreads any fixed cost per call over so many bytes that it practically vanishes. The 512 case does the opposite and makes that fixed cost visible. It also carries the cost of the two `__rdtsc` reads over fewer bytes, so its figure is a little pessimistic, and the comment above the case says so.

The timed loop follows the same pattern as the fill: read the counter, make the call, add the difference. There is no output block to hand to `DoNotOptimize`, so I pass the pointer from `stateBytes()` and follow it with `ClobberMemory`. The compiler then has to assume that the state is read after each skip, and it cannot drop the work even if `advance` were ever inlined. The generator is not reset between iterations, so each skip starts where the previous one ended and no state copy is needed.

A fast skip that lands in the wrong place is worthless, so the case should not report a rate for one. The verify case already sets the precedent: it calls `SkipWithError` when its mismatch count is not zero. For the skip, I step one generator with `encipher(0)` for the whole distance, call `advance` on a copy of the same starting generator, and compare the two states. The header says that a plain copy forks the generator, and it exposes `stateBytes()` and `stateSize`, so a `memcmp` over those bytes is enough and needs only `<cstring>`.

I run that check before the timing loop rather than after it. If the states differ, the case calls `SkipWithError` and returns at once, so no rates are attached to a failed run. The check sits outside the counter reads, so it adds nothing to the ticks. The library may call the function several times while it settles on an iteration count, which repeats the check, but at most 1048576 plain steps per call is an acceptable price.

An alternative would be to compare against the state after `fillKeystream`, which would make the check quicker. I decide against it because the block forms probably share their inner loop, and a mistake in that loop would then appear on both sides and go unnoticed. The per-byte call is the reference that the header itself names, so the comparison should rest on it.

The comment at the top says that the block forms run on 8192-byte blocks, which stops being the whole story once a skip runs over other distances, so it needs a sentence about that. What has to hold afterwards is that all three distances pass the state check, that the three older cases keep their names and their byte totals, and that the byte total of a skip case equals its iterations times its own distance.

@@ -1,5 +1,6 @@
 // Keystream throughput: the plain per-byte loop against the block forms that
-// the overwrite engine uses, on 8192-byte blocks.
+// the overwrite engine uses, on 8192-byte blocks. The skip, which fills no
+// block, runs over a shorter and a longer distance as well.
 //
 // Besides bytes per second, every case reports TSC ticks per byte and an
 // estimate of core cycles per byte: the TSC runs at a fixed rate, so its
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "cipher/morvane.h"
@@ -45,8 +47,9 @@
     return ratio;
 }
 
-void reportRates(benchmark::State& state, std::uint64_t ticks) {
-    const double bytes = static_cast<double>(state.iterations()) * blockSize;
+// runBytes is the number of keystream bytes that one iteration covers.
+void reportRates(benchmark::State& state, std::uint64_t ticks, std::size_t runBytes) {
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(runBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["tsc/B"] = static_cast<double>(ticks) / bytes;
     state.counters["cyc/B"] = static_cast<double>(ticks) / bytes * coreCyclesPerTick();
@@ -63,7 +66,7 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    reportRates(state, ticks);
+    reportRates(state, ticks, blockSize);
 }
 BENCHMARK(plainPerByteLoop);
 
@@ -81,7 +84,7 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    reportRates(state, ticks);
+    reportRates(state, ticks, blockSize);
 }
 BENCHMARK(fillKeystreamBlock)->Arg(0x00)->Arg(0xFF);
 
@@ -102,9 +105,42 @@
         benchmark::DoNotOptimize(mismatches);
     }
     if (mismatches != 0) state.SkipWithError("verify compare found mismatches in a matching block");
-    reportRates(state, ticks);
+    reportRates(state, ticks, blockSize);
 }
 BENCHMARK(verifyCompareBlock);
+
+// Whether advance(distance) leaves the same state as that many encipher(0)
+// calls.
+bool advanceMatchesPlainSteps(std::size_t distance) {
+    torsk::morvane stepped = keyedGenerator();
+    torsk::morvane advanced = stepped;
+    for (std::size_t i = 0; i < distance; ++i) stepped.encipher(0);
+    advanced.advance(distance);
+    return std::memcmp(stepped.stateBytes(), advanced.stateBytes(), torsk::morvane::stateSize) == 0;
+}
+
+// Skipping ahead in the keystream without keeping its bytes. The distance of
+// one block compares directly with fillKeystreamBlock; the short distance
+// shows the fixed cost of a call (and of reading the TSC), which the long one
+// hides.
+void advanceKeystream(benchmark::State& state) {
+    const auto distance = static_cast<std::size_t>(state.range(0));
+    if (!advanceMatchesPlainSteps(distance)) {
+        state.SkipWithError("advance left another state than the plain per-byte steps");
+        return;
+    }
+    torsk::morvane generator = keyedGenerator();
+    std::uint64_t ticks = 0;
+    for (auto _ : state) {
+        const std::uint64_t start = __rdtsc();
+        generator.advance(distance);
+        ticks += __rdtsc() - start;
+        benchmark::DoNotOptimize(generator.stateBytes());
+        benchmark::ClobberMemory();
+    }
+    reportRates(state, ticks, distance);
+}
+BENCHMARK(advanceKeystream)->Arg(512)->Arg(blockSize)->Arg(1 << 20);
 
 }  // namespace
 
